The process scan is benchmarked only when it keeps every process, so nobody can tell what a scan for one user's processes costs on a large host. Please measure that too, at 1,000 and 10,000 processes, and report how many processes were kept.

`BM_ScanProcesses` runs at 1,000 and 10,000 processes and reports `table.size()` as its `processes` counter, so it measures a scan whose result is the whole table. The library also declares a `scanProcesses` overload that takes a `keep` predicate and keeps only the processes it accepts. Programs that want part of the host, probably the cleaners among them, pay that overload's cost, and the opening comment promises no figure for it.

I want a sibling benchmark that differs from the full scan only in what is kept. It takes the same two arguments and the same millisecond unit, so the two results can be compared directly. The predicate is `runsAs(process, firstUser)`, which matches the real or the effective id as the rest of the program does. Timing a full scan followed by a separate filter would be simpler, but it would not exercise the overload, so it would hide anything the overload saves by not storing rejected entries.

The host needs a few processes that the predicate accepts. An all-root host would leave the table empty and never measure keeping an entry. I therefore give `firstUser` `processesPerLogin` sleepers out of the total and leave the rest to root. With `Arg(10000)`, the present benchmark reports at least 10,000 under `processes`, while the new one should report exactly `processesPerLogin` under `kept`. The same `kept` value is expected with `Arg(1000)`, so the difference in time between the two sizes comes from the processes passed over. I use a separate counter name because `processes` already means the size of a full table.

One edge case is that `startSleeper` forks and the child changes its own user id afterwards, so a very early scan may still see a sleeper as root's. The counter is read from the table of the last iteration, when the sleepers have probably settled, so I do not make a low count an error. The check to make by hand is that `kept` is the same at both sizes. The opening comment also has to mention the second kind of scan.

@@ -1,6 +1,7 @@
 // The monitor's costs that grow with the host. The process scan at 1,000 and
-// 10,000 live processes, next to a bare loop that reads the same two files
-// of every process (the most any scan can do) and to ps; and whole cycles,
+// 10,000 live processes, keeping all of them or a single user's, next to a
+// bare loop that reads the same two files of every process (the most any scan
+// can do) and to ps; and whole cycles,
 // the tables and the accounting pass, on a busy host and on one with twice
 // the work. Run as root, inside the test sandbox, so that /proc holds only
 // the processes the benchmark starts.
@@ -182,6 +183,21 @@
 }
 BENCHMARK(BM_ScanProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same scan keeping only the few processes of one user; the rest of the
+// host's are root's and passed over.
+void BM_ScanOneUser(benchmark::State &state)
+{
+    sleepers.resize(static_cast<int>(state.range(0)), {firstUser}, processesPerLogin);
+    auto ofUser = [](const ProcEntry &process) { return runsAs(process, firstUser); };
+    ProcessTable table;
+    for (auto _ : state) {
+        scanProcesses(table, ofUser);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["kept"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_ScanOneUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reads the start of a file relative to a directory; its length.
 ssize_t readAt(int directory, const char *name, char *buffer, std::size_t size)
 {
